The driver tests spell out the same things several times. A failing script's status and error text are compared by hand in two places, and a succeeding script is checked by hand in three tests. The wait and byte-order-mark tests look only at the status, while the `set` test also requires an empty error text. The lines that bring on the dismissal are written twice, and the opening script needs a conversion or a local copy wherever it is used. State each expectation once, hold those succeeding scripts to the same standard, and keep the scripts and expected texts unchanged.

The tests run a script through `script`, which returns the exit status, the transcript and the error text. What a test does with that result is written out afresh each time. The refusal table's loop compares `status` with 1 and `err` with the expected text, and the case with a NUL in the script does the same two comparisons again just below. A rule that applies to both is stated twice, with a diagnostic message in one place and none in the other.

The successful side has the same problem, and there the copies have drifted apart. The loop over the `set` cases requires status 0 and an empty `err`. The wait test requires status 0 only, and merely prints `err` if that fails. The byte-order-mark test does likewise for its first script, and for the commented script it checks the status without printing anything. Nothing in these tests explains why a stray error text would be acceptable in one and not in another.

I want two small helpers, one for each outcome. `expecterror` takes a script and the exact error text, and checks status 1 and equality. `played` takes a script that should succeed, checks status 0 and an empty error text, and returns the transcript, because two of its users go on to inspect that output. Both add the script to the failure message, so a failure still identifies the case even though the reported line is inside the helper.

I considered a single helper taking an expected status and an expected error, but each call would then carry a 0 or a 1 that follows from the error text anyway. Two names say at the call site which outcome is meant. I also considered a macro, which would keep the caller's line number in the report. Since most of the calls sit in loops over a table, the line number would be the same for every case there, and the script text is the more useful clue.

Take the row `wait 100000001`. At present the loop runs it, compares the status with 1 and compares `err` with `error 1: bad time: 100000001` and its newline. With `expecterror` the same script is run once and the same two comparisons are made against the same values. The table stays as literal pairs of script and message. Building the messages from a field and a value would save characters but would hide the exact text the test pins down.

The NUL case needs care, because its script and its error text both contain a zero byte. They are built as `std::string` with explicit lengths, 13 and 43, and the helper takes `const std::string&` for both parameters, so nothing is cut at the zero byte. Had the parameters been `const char*`, both texts would have been cut at `yen`. The table's `const char*` members convert implicitly, and they hold no embedded zero, so both kinds of caller are served.

The second repetition is in the scripts themselves. `kStart` is a `const char*`, so it cannot be joined to a literal with `+`. The `set` test therefore copies it into a local `start`, and the wait test and the contract list test wrap it in `std::string(kStart)`. Making `kStart` a `const std::string` removes the need for all three. It is defined in this file's unnamed namespace and read when the tests run, after it has been initialised, so its dynamic initialisation poses no ordering risk.

The third is the sequence that empties both holdings, queues `0.5 0.5 0.5 0` for `rnd` and ticks once. It appears in the last `set` case and in the wait test, which then expects `kubi.visible = true`. These four commands only make sense together, and a reader has to compare the two copies to see that they are the same. I name them `kDismissed`, next to `kStart`. The `set` case continues with `set kubiframe 2147483647` and `fire kubi.Timer1`, and the wait test with its `get` and `wait` commands, so the complete scripts come out byte for byte as they are now.

For the byte-order mark, the three bytes are written three times, each as a separate literal. The split matters before text that starts with a hexadecimal digit, such as `addcontract`, since a hexadecimal escape in a C++ literal absorbs any hexadecimal digits that follow it. A local `bom` string holds the bytes once and is joined with `+`, which avoids that trap altogether. The first script then goes through `played`, and its transcript still has to end in the line `year = 0`.

The script with the mark on its second line stays on `script` directly. Its test checks status 1 and only that the error text starts with `error 2: `, leaving the rest of the message open. `expecterror` demands the whole text, so using it would mean fixing a message that this test deliberately does not state. The contract list test also keeps its own streams and `Driver`, because it reads the driver's `game` after the run, which the result of `script` does not carry. There I change only how `kStart` is joined.

The one real difference in strictness is the empty error text now required of the wait script and the two scripts that begin with the mark. I expect it to hold: the driver's contract is that a script fault is reported as an error line together with status 1, and these scripts already have to end with status 0. The last `set` case already brings on the same dismissal and passes the same requirement. The check that `kubi.Command1.visible = true` appears after the longest wait remains as it is.

No separate test is needed for the helpers, since the existing cases exercise both of them. What I should confirm is that every script still runs exactly once, that the assembled strings match the present ones, and that the suite passes, also under the sanitizers that the comment on the `set` test mentions.

@@ -25,7 +25,25 @@
   return {status, out.str(), err.str()};
 }
 
-constexpr const char* kStart = "answer yes\nclick Form1.hajime\nclick levelset.Command1\n";
+// The script stops with status 1 and exactly this error text.
+void expecterror(const std::string& text, const std::string& error) {
+  Ran r = script(text);
+  EXPECT_EQ(r.status, 1) << text;
+  EXPECT_EQ(r.err, error) << text;
+}
+
+// The script runs to its end without an error; returns its transcript.
+std::string played(const std::string& text) {
+  Ran r = script(text);
+  EXPECT_EQ(r.status, 0) << text << r.err;
+  EXPECT_EQ(r.err, "") << text;
+  return r.out;
+}
+
+// The lines that start a game.
+const std::string kStart = "answer yes\nclick Form1.hajime\nclick levelset.Command1\n";
+// The lines that bring on the dismissal in a started game: a tick with nothing held.
+const std::string kDismissed = "set yenheld 0\nset dollarheld 0\nrnd 0.5 0.5 0.5 0\ntick\n";
 
 TEST(Driver, RefusesValuesAFieldCannotHold) {
   const struct {
@@ -45,67 +63,55 @@
       {"click levelset.Option1(99999999999999999999)\n", "error 1: bad index: levelset.Option1(99999999999999999999)\n"},
       {"wait 100000001\n", "error 1: bad time: 100000001\n"},
   };
-  for (const auto& c : cases) {
-    Ran r = script(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.err, c.error) << c.script;
-  }
+  for (const auto& c : cases) expecterror(c.script, c.error);
   // An error text holds the script's word whole, NUL and all.
-  Ran nul = script(std::string("get yen\0held\n", 13));
-  EXPECT_EQ(nul.status, 1);
-  EXPECT_EQ(nul.err, std::string("error 1: unknown field or window: yen\0held\n", 43));
+  expecterror(std::string("get yen\0held\n", 13),
+              std::string("error 1: unknown field or window: yen\0held\n", 43));
 }
 
 // `set` takes every value that the game's arithmetic handles, however far from play: the game's
 // own rules then decide what it means. Each script plays on through the code that reads the
 // field, so that the sanitizers' pass sees any arithmetic that would break.
 TEST(Driver, SetTakesEveryValueTheGameHandles) {
-  const std::string start = kStart;
   const std::string cases[] = {
       "set totalgraph 2\nset year 12\nset tipmode 7\nset trend -3\nset fwdresultshow 9\nset yearendshow 5\n"
-      "set fwdside -1\nset newscount -4\n" + start + "tick 3\n",
-      start + "set level 10000\nset year -10000\ntick\nset level -10000\nset year 10000\ntick\n",
-      start + "set year 10000\nset chartx 5640\ntick\n",  // the year end counts the year on
-      start + "set year 10000\nset curmonth 10000\nclick Form1.sakimono\nclick yoyaku.okok\n",
-      start + "set chartx -1000000000\ntick\nset chartx 1000000000\ntick\n",
+      "set fwdside -1\nset newscount -4\n" + kStart + "tick 3\n",
+      kStart + "set level 10000\nset year -10000\ntick\nset level -10000\nset year 10000\ntick\n",
+      kStart + "set year 10000\nset chartx 5640\ntick\n",  // the year end counts the year on
+      kStart + "set year 10000\nset curmonth 10000\nclick Form1.sakimono\nclick yoyaku.okok\n",
+      kStart + "set chartx -1000000000\ntick\nset chartx 1000000000\ntick\n",
       "answer yes\nclick Form1.hajime\nset levelchoice -10000\nclick levelset.Command1\ntick\n",
-      start + "set tickinterval -5\nclick Form1.speed\nclick sokudo.Command1\nwait 5000\nset tickinterval 2147483647\n"
+      kStart + "set tickinterval -5\nclick Form1.speed\nclick sokudo.Command1\nwait 5000\nset tickinterval 2147483647\n"
       "click Form1.speed\nclick sokudo.Command1\nwait 5000\n",
-      start + "set contractcount 2147483647\nset contractcount -2147483648\n",
-      start + "set yenheld 0\nset dollarheld 0\nrnd 0.5 0.5 0.5 0\ntick\nset kubiframe 2147483647\nfire kubi.Timer1\n",
+      kStart + "set contractcount 2147483647\nset contractcount -2147483648\n",
+      kStart + kDismissed + "set kubiframe 2147483647\nfire kubi.Timer1\n",
   };
-  for (const std::string& c : cases) {
-    Ran r = script(c);
-    EXPECT_EQ(r.status, 0) << c << r.err;
-    EXPECT_EQ(r.err, "") << c;
-  }
+  for (const std::string& c : cases) played(c);
 }
 
 TEST(Driver, AWaitEndsAfterADismissal) {
   // The dismissal's animation clock runs for ever; the longest wait still comes to an end.
-  Ran r = script(std::string(kStart) +
-                 "set yenheld 0\nset dollarheld 0\nrnd 0.5 0.5 0.5 0\ntick\nget kubi.visible\n"
-                 "wait 100000000\nget kubi.Command1.visible\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("kubi.visible = true\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kubi.Command1.visible = true\n"), std::string::npos) << r.out;
+  const std::string out = played(kStart + kDismissed +
+                                 "get kubi.visible\nwait 100000000\nget kubi.Command1.visible\n");
+  EXPECT_NE(out.find("kubi.visible = true\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("kubi.Command1.visible = true\n"), std::string::npos) << out;
 }
 
 TEST(Driver, AByteOrderMarkBeforeTheScriptIsSkipped) {
   // As an editor saves a script in UTF-8 "with signature": the first line is still a command.
-  Ran bom = script("\xEF\xBB\xBF" "get year\n");
-  EXPECT_EQ(bom.status, 0) << bom.err;
-  EXPECT_EQ(bom.out.substr(bom.out.rfind('\n', bom.out.size() - 2) + 1), "year = 0\n");
-  EXPECT_EQ(script("\xEF\xBB\xBF" "# a comment\nget year\n").status, 0);
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string out = played(bom + "get year\n");
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "year = 0\n");
+  played(bom + "# a comment\nget year\n");
   // Only before the first line: elsewhere those bytes are a word like any other.
-  Ran later = script("get year\n\xEF\xBB\xBF" "get year\n");
+  Ran later = script("get year\n" + bom + "get year\n");
   EXPECT_EQ(later.status, 1);
   EXPECT_EQ(later.err.rfind("error 2: ", 0), 0u) << later.err;
 }
 
 // The contract list window shows every booking, added or settled, in order.
 TEST(Driver, TheOpenContractListFollowsTheContracts) {
-  std::istringstream in(std::string(kStart) +
+  std::istringstream in(kStart +
                         "answer ok\nclick Form1.Command1\n"
                         "addcontract \"1年1月に$１０億を72.03円/$のレートで買います。\"\n"
                         "addcontract \"1年1月に$１０億を70.03円/$のレートで売ります。\"\n"
